Stopping the database workers at process exit can hang or run work that should be gone. If the job still running destroys or creates another worker, it blocks against the exit step, which is waiting for that job. The same happens when a dropped job held the last reference to a worker. A job posted while the last one ends still runs, although `stopForExit` promises that jobs posted later never run. Exit should complete in these cases and such late jobs should be discarded. Destroying a worker normally should still run what was posted.

The exit step, `stopLiveWorkers`, takes the registry mutex and keeps it while it calls `stopForExit` on each worker in the set. That call ends in `stop(true)`, which joins the worker's thread, so the mutex is held for as long as the current job takes. The lock is there for a good reason: a worker must not be destroyed by another thread while the exit step is using it. The trouble is that it also blocks everything else that needs the registry.

The destructor needs it, because it locks the same mutex to erase itself from the set. Suppose workers A and B are registered, and A's running job destroys B. The exit step holds the mutex and joins A, A's job waits in B's destructor for the mutex, and neither moves again. Creating a worker inside a job probably has the same problem, since a new worker has to enter the same set.

The second way to block needs only one thread. `stop` swaps the posted jobs into the local `dropped`, which is destroyed when `stop` returns, still under the exit step's lock. If one of those jobs owns the last reference to something that contains a worker, the worker's destructor runs on the exit thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang. Two of the jobs posted in `database.cpp` capture `impl`, and `impl` contains the worker, so this ownership is plausible, though I still have to check whether that capture is an owning pointer.

The third weakness is in the queue. `stop(true)` empties `m_jobs` once and sets `m_stopping`, but `post` does not look at either, and `loop` returns only when `m_jobs` is empty. Take a running job J1 that posts J2 just after the swap. At present the queue becomes J2 alone, the wait predicate is true, the emptiness test is false, and J2 runs. If J2 posts another job in turn, the thread may never find an empty queue and the join never returns. This contradicts the header, which says that jobs posted later never run.

For the registry, I let go of the mutex while a worker is being stopped. The exit step takes one worker out of the set, records it in `stopping`, unlocks, stops it, locks again, clears `stopping` and notifies. It repeats until the set is empty, rather than iterating over it, because jobs may change the set while the mutex is free. A worker that a job creates in the meantime is then picked up by a later round.

Releasing the mutex alone would lose the protection it gave, so the destructor has to wait when its own worker is the one in `stopping`. `unregisterWorker` does that with a condition variable. In the A and B example, `stopping` is A when B is destroyed, so B is erased, the wait ends at once, and B's destructor goes on to `stop(false)`. A's job can then end and the exit step's join returns. A thread that destroys A itself waits until the exit step has finished with it.

There is one exception to that wait. When a dropped job owns the worker being stopped, the destructor runs on the exit thread, inside `stopForExit`, and waiting for `stopping` to change would be waiting for itself. I record the exit step's thread id and let that thread through. This is safe because `dropped` is the first local in `stop` and therefore the last one destroyed, after the join, and no member is used after it. The exit step does not touch the worker pointer after the call either.

I considered a recursive mutex, which would cure only the case on a single thread. It would also let a destructor erase from the set during the range-based `for`, which invalidates the iterator in use. Copying the set and stopping the copies without a lock is no better, because another thread could destroy a worker between the copy and the call.

For late jobs, the simplest idea is to make `post` refuse whenever `m_stopping` is set. I do not want that, because the destructor sets the flag too, through `stop(false)`, and a job running during normal destruction may post a follow-up that runs today. The two kinds of stop have to be told apart, and the class has no member for it. An empty `Job` left at the front of the queue can serve as the mark, since calling an empty `std::function` only throws, so no working caller posts one.

With the mark in place, J1 posting J2 goes differently. The queue holds only the mark, `stoppedForExit` is true, `post` returns without queuing J2, and `loop` returns once J1 ends. The mark is never popped, so posts made after the thread is gone are discarded as well. Their captures are released with the caller's job instead of staying in the queue. A second `stop(true)` would swap the old mark out and put in a new one, which is harmless.

What this does not try to support is a worker destroyed by a job on its own thread. Such a destructor would have to join the thread it runs on, and that is a question of who owns the worker, to be settled where the jobs are written. I keep it out of this work.

Tests should pin down three things. A job that is running when `stopForExit` is called and then posts another must never see the second one run, while the same sequence under the destructor must still run it. A process that exits while one worker's job destroys another worker must terminate, which needs a child process with a time limit. The same kind of child process should cover a dropped job that holds the last shared pointer to its own worker.

@@ -17,6 +17,11 @@
 struct LiveWorkers {
     std::mutex mutex;
     std::set<DatabaseWorker*> workers;
+    // The worker the exit step is stopping, and the thread that step runs on. The mutex is free
+    // meanwhile: the job that still runs there may create or destroy other workers.
+    DatabaseWorker* stopping = nullptr;
+    std::thread::id exitThread;
+    std::condition_variable stopEnded; // notified when the exit step is done with a worker
 };
 
 LiveWorkers& liveWorkers()
@@ -28,9 +33,40 @@
 void stopLiveWorkers()
 {
     LiveWorkers& live = liveWorkers();
-    std::lock_guard lock(live.mutex);
-    for (DatabaseWorker* worker : live.workers)
-        worker->stopForExit();
+    std::unique_lock lock(live.mutex);
+    live.exitThread = std::this_thread::get_id();
+    // One worker at a time, from the set as it then is: jobs may change it while the mutex is
+    // free.
+    while (!live.workers.empty()) {
+        DatabaseWorker* worker = *live.workers.begin();
+        live.workers.erase(live.workers.begin());
+        live.stopping = worker;
+        lock.unlock();
+        worker->stopForExit(); // a dropped job may own the worker: it is not used after this
+        lock.lock();
+        live.stopping = nullptr;
+        live.stopEnded.notify_all();
+    }
+}
+
+// Takes a worker that is being destroyed out of the set. If the exit step is stopping it, waits
+// until that is over, except on the exit step's own thread: there a dropped job owned the
+// worker, and the stop has nothing left to do with it.
+void unregisterWorker(DatabaseWorker* worker)
+{
+    LiveWorkers& live = liveWorkers();
+    std::unique_lock lock(live.mutex);
+    live.workers.erase(worker);
+    live.stopEnded.wait(lock, [&live, worker] {
+        return live.stopping != worker || live.exitThread == std::this_thread::get_id();
+    });
+}
+
+// A stop for exit leaves an empty job at the front of the queue as its mark. It tells that stop
+// from the destructor's, which still runs what is posted.
+bool stoppedForExit(bool stopping, const std::deque<DatabaseWorker::Job>& jobs)
+{
+    return stopping && !jobs.empty() && !jobs.front();
 }
 
 void stopLiveWorkersAtExit()
@@ -59,11 +95,7 @@
 
 DatabaseWorker::~DatabaseWorker()
 {
-    {
-        LiveWorkers& live = liveWorkers();
-        std::lock_guard lock(live.mutex);
-        live.workers.erase(this);
-    }
+    unregisterWorker(this);
     stop(false);
 }
 
@@ -71,6 +103,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (stoppedForExit(m_stopping, m_jobs))
+            return; // the job never runs
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -83,12 +117,15 @@
 
 void DatabaseWorker::stop(bool dropPosted)
 {
+    // Destroyed last, and no member is used after that: one of these jobs may own this worker.
     std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        if (dropPosted)
+        if (dropPosted) {
             dropped.swap(m_jobs);
+            m_jobs.emplace_back(); // the mark stoppedForExit() looks for
+        }
     }
     m_wake.notify_one();
     if (m_thread.joinable())
@@ -102,7 +139,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
+            // The mark stays in the queue, so that post() goes on discarding jobs.
+            if (m_jobs.empty() || stoppedForExit(m_stopping, m_jobs))
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
